The spectrum analyzer can be restarted after a pause through Restart, but no test here calls it. A restart that left the old maximum standing, kept the seeded frame phase or allocated on the processing thread would go unnoticed. Please cover it: after a restart every curve should read silence and be published again, and the first reading should come exactly one frame later, from new audio only. Seed and history must not matter. Also cover instant-only analyzers, clones, an analyzer that never got a usable rate, and allocations.

Restart is a public member of CSpectrumAnalyzer with a precise contract: every core starts again from silence, without allocating, on the processing thread. None of the tests here exercises it. The existing cases build an analyzer, initialise it, feed it audio and read the curves, so they say nothing about an analyzer that has already heard something and is then asked to forget it. That is the situation a restart exists for, so I want it pinned down.

In TFFTAnalyzer, Restart does four things that can each break separately. It zeroes the smoothed spectrum, fills the maximum table with the floor, puts the frames back at their start positions without the random phase, and raises the core's dirty mark. The ordinary Reset differs in two of these: it leaves the maximum table alone and applies the phase again. If CSpectrumAnalyzer::Restart ever called Reset by mistake, I would want a test to fail.

The first need is a way to say that a whole curve is silent. CurvePoint reads one point, and checking a single bin would miss residue elsewhere. I therefore want a helper that returns the highest level over all the points of a published curve. If that number is at the floor, no point rises above it. It goes through CurvePoint, so it measures what the filter publishes and not the core's own table.

The floor is -200 dB, which I give a name because several cases compare against it. I compare with a tolerance of 1e-6 instead of exactly. The curves are spline tables, and the analyzer never writes the leading guard. If the position computed for point 1 rounds to just under 1, that guard gets a tiny weight in the result. The tolerance absorbs this, while any real leftover would be many decibels above the floor.

The main case uses two channels and three seeds. It feeds three frames' worth of a sine at bin 100, and all four curves should then peak at about -6.02 dB. This first reading matters, because a silent curve after the restart proves nothing unless it was loud before. After Restart, one refresh must report a change without any new audio, and the highest point of each curve must be back at -200 dB. The maximum curves are the interesting ones here, since they would keep the peak if their table were not cleared.

Next comes the timing. Take a phase of 0.25 as an example: the first frame starts at position -512 after initialisation. After 6144 samples it has completed twice and stands at 1536, so without a restart it would complete after only 512 more samples, three quarters of them old sine. After a restart it stands at 0. Then 2047 samples complete nothing and the next one completes the frame, whatever the phase was.

The test therefore sends 2047 samples of a constant 0.25, expects the refresh to report no change, sends one more sample and expects a change. If the core runs several overlapping frames, the others start at negative positions and complete later, so they cannot disturb the first half of this check. The reading at point 0 should be 20 * log10(0.25), about -12.04 dB, because the attack time is 0 by default and a rising level is taken over at once.

For the old sine I look at point 100 after that first frame and require less than -100 dB. I do not ask for exactly -200 there. The Hann window is the symmetric one, so a constant leaks a little into every bin, and the exact floor would depend on the threshold as well. By my estimate the leak at bin 100 is well under -140 dB, while a sine that survived the restart would stand far above -100 dB.

A second case compares two analyzers with different seeds and different histories. One hears 3000 samples at 0.5 and the other 5000 samples at 0.125. Both are restarted and then fed the same sine. From that point they run the same arithmetic on the same samples from the same frame positions, so I can compare the frame positions and every curve point exactly. I also check that the readings are above the floor, so that two silent curves cannot pass as agreement.

An analyzer without maximum curves needs its own check, because Restart writes to the maximum table. The core guards this with a count check, and the table must stay empty. I put this at the end of the instant-only test, after the comparison with the analyzer that keeps both curves, because a restart wipes the readings that comparison needs. The flags are lowered first, then the instant flag must rise again and the maximum flag must stay down.

Clones already have a check that the original sees none of the copy's audio, and a restart deserves the same treatment. I record what the original publishes at point 53, restart the clone, and expect both of the clone's curves to fall silent. The original must report no change and still give exactly the recorded reading. I also require that reading to be above the floor, so that the equality has some content.

The fresh analyzer in the bad-rate loop has a core of size 0 and no frames. Restart computes start positions by dividing by the frame count, but only inside a loop over the frames, so with no frames the division is never reached. I call it there, process the block again and check that the size is still 0. I do not read the curves, because there are no points in a table that was never sized.

The allocation test counts 20 blocks of 512 samples, 10240 in all, with no restart among them. I place one before the eleventh block, inside the counted scope. The 5120 samples before it and the 5120 after it each cover more than a whole frame, so the transform also runs after the restart. The expected count stays at 0, which is what the header promises for the processing thread.

I considered a separate test for each of the smaller situations, but the instant-only, clone, bad-rate and allocation tests already hold exactly the analyzers I need, and their existing checks remain as they are. I also leave out how the maximum falls over time, since that depends on the Peak Reset parameter and is a different question. The filter itself needs no change. What I rely on without having checked it is that its Restart probably just forwards to each core, as its comment says.

@@ -70,6 +70,19 @@
   // Spreads the points evenly from 0 to the table's maximum: point 0 maps to 0 and point count - 1
   // to the maximum itself. The table needs at least two points, or the divisor is zero.
   return analyzer.GetOutputCurvesValues().Get(curve).GetValue(point * table.GetMax() / (table.GetCount() - 1));
+}
+
+// What the cores give for levels below their threshold, and so for silence.
+constexpr double kCoreFloor = -200;
+
+// The highest level among all the points of a published curve: at the core floor, the whole curve
+// is silent. Callers compare with a small tolerance, because a position that rounds to just beside
+// a point is interpolated.
+double HighestPoint(const CSpectrumAnalyzer& analyzer, int curve) {
+  const int count = analyzer.GetCore(curve / 2).GetInstantTable().GetTable().GetCount();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (int i = 0; i < count; ++i) highest = std::fmax(highest, CurvePoint(analyzer, curve, i));
+  return highest;
 }
 
 }  // namespace
@@ -192,6 +205,17 @@
   const auto& reference = dynamic_cast<const CSpectrumAnalyzer::CCurveFunction&>(both.GetOutputCurvesValues().Get(0));
   ASSERT_EQ(instant.GetTable().GetCount(), reference.GetTable().GetCount());
   for (int i = 0; i < instant.GetTable().GetCount(); i += 7) EXPECT_EQ(CurvePoint(alone, 0, i), CurvePoint(both, 0, i));
+
+  // A restart clears the maximum where there is one; here it must neither size the table nor
+  // report the curve as changed. The refresh before it lowers the flags raised above.
+  Refresh(alone);
+  alone.Restart();
+  alone.ComputeOutputs();
+  alone.UpdateOutputCurves();
+  EXPECT_TRUE(alone.GetOutputCurvesDirty().Get(0).IsDirty());
+  EXPECT_FALSE(alone.GetOutputCurvesDirty().Get(1).IsDirty());
+  EXPECT_EQ(alone.GetCore(0).GetMaximumTable().GetTable().GetCount(), 0);
+  EXPECT_NEAR(HighestPoint(alone, 0), kCoreFloor, 1e-6);
 }
 
 TEST(SpectrumAnalyzerFilter, SeededFramePhaseIsReproducibleAndCopiesAnalyseOnTheirOwn) {
@@ -233,6 +257,16 @@
   // reads its full level: 20 * log10(0.5) = -6.02.
   EXPECT_NEAR(CurvePoint(clone, 0, 0), 20 * std::log10(0.5), 0.1);
   EXPECT_FALSE(Refresh(a)) << "the original saw none of the copy's audio";
+
+  // Restarting the copy silences the copy alone.
+  const double reading = CurvePoint(a, 0, 53);
+  EXPECT_GT(reading, kCoreFloor);
+  clone.Restart();
+  EXPECT_TRUE(Refresh(clone));
+  EXPECT_NEAR(HighestPoint(clone, 0), kCoreFloor, 1e-6);
+  EXPECT_NEAR(HighestPoint(clone, 1), kCoreFloor, 1e-6);
+  EXPECT_FALSE(Refresh(a)) << "the original is not restarted with the copy";
+  EXPECT_EQ(CurvePoint(a, 0, 53), reading);
 }
 
 TEST(SpectrumAnalyzerFilter, BadInputIsIgnoredOrClamped) {
@@ -247,6 +281,10 @@
     // Nothing is expected of the result: with a core of size 0 the call only has to return without
     // touching absent buffers.
     block.Process(fresh);
+    // A restart finds no frames to rewind and must leave the core as empty as it was.
+    fresh.Restart();
+    block.Process(fresh);
+    EXPECT_EQ(fresh.GetCore(0).GetSize(), 0) << rate;
 
     CSpectrumAnalyzer configured(Config(1));
     InitWithDefaults(configured, 44100);
@@ -278,6 +316,67 @@
     EXPECT_TRUE(std::isfinite(CurvePoint(slow, 0, i))) << i;
 }
 
+// After a pause the curves must show nothing of the audio from before it.
+TEST(SpectrumAnalyzerFilter, RestartForgetsTheAudioAndTheFramePhase) {
+  const double fs = 44100;
+  // Several seeds, so that the timing below cannot hold by the luck of one phase.
+  for (std::uint64_t seed : {7u, 42u, 43u}) {
+    CSpectrumAnalyzer analyzer(Config(2, seed));
+    InitWithDefaults(analyzer, fs);
+    CBlock before(2, 3 * 2048);
+    FillSine(before, 100 * fs / 2048, fs);
+    before.Process(analyzer);
+    Refresh(analyzer);
+    for (int curve = 0; curve < 4; ++curve) EXPECT_NEAR(HighestPoint(analyzer, curve), -6.02, 0.1) << curve;
+
+    analyzer.Restart();
+    EXPECT_TRUE(Refresh(analyzer)) << "the cleared curves are published without new audio";
+    for (int curve = 0; curve < 4; ++curve) EXPECT_NEAR(HighestPoint(analyzer, curve), kCoreFloor, 1e-6) << curve;
+    for (int channel = 0; channel < 2; ++channel) EXPECT_EQ(analyzer.GetCore(channel).GetFramePosition(0), 0);
+
+    // One sample short of a frame changes nothing; the next sample completes the first frame.
+    CBlock almost(2, 2047, 0.25f);
+    almost.Process(analyzer);
+    EXPECT_FALSE(Refresh(analyzer)) << seed;
+    CBlock last(2, 1, 0.25f);
+    last.Process(analyzer);
+    EXPECT_TRUE(Refresh(analyzer)) << seed;
+    for (int curve = 0; curve < 4; ++curve) {
+      EXPECT_NEAR(CurvePoint(analyzer, curve, 0), 20 * std::log10(0.25), 0.1) << curve;
+      // The window leaks a trace of the constant into every bin, far below this limit; a sine left
+      // over from before the restart would stand far above it.
+      EXPECT_LT(CurvePoint(analyzer, curve, 100), -100) << curve;
+    }
+  }
+}
+
+TEST(SpectrumAnalyzerFilter, RestartedAnalyzersReadTheSameWhateverTheirSeedAndHistory) {
+  const double fs = 48000;
+  CSpectrumAnalyzer first(Config(1, 42)), second(Config(1, 43));
+  InitWithDefaults(first, fs);
+  InitWithDefaults(second, fs);
+  CBlock loud(1, 3000, 0.5f), quiet(1, 5000, 0.125f);
+  loud.Process(first);
+  quiet.Process(second);
+
+  CBlock block(1, 5000);
+  FillSine(block, 1234.5, fs);
+  for (CSpectrumAnalyzer* analyzer : {&first, &second}) {
+    analyzer->Restart();
+    block.Process(*analyzer);
+    Refresh(*analyzer);
+  }
+  ASSERT_EQ(first.GetCore(0).GetFrameCount(), second.GetCore(0).GetFrameCount());
+  for (int k = 0; k < first.GetCore(0).GetFrameCount(); ++k)
+    EXPECT_EQ(first.GetCore(0).GetFramePosition(k), second.GetCore(0).GetFramePosition(k)) << k;
+  for (int curve = 0; curve < 2; ++curve) {
+    // Two silent curves would agree as well.
+    EXPECT_GT(HighestPoint(first, curve), kCoreFloor + 1) << curve;
+    for (int i = 0; i < first.GetCore(0).GetInstantTable().GetTable().GetCount(); ++i)
+      EXPECT_EQ(CurvePoint(first, curve, i), CurvePoint(second, curve, i)) << i;
+  }
+}
+
 TEST(SpectrumAnalyzerFilter, ProcessingAndPublishingAllocateNothing) {
   // Construction, initialisation and the block's own buffers come before the counting scope, since
   // they may allocate.
@@ -289,6 +388,9 @@
   // 20 blocks of 512 are 10240 samples, five times the 2048 of a frame, so whole analyses fall
   // inside the counted stretch and not just buffering.
   for (int i = 0; i < 20; ++i) {
+    // A restart belongs to the processing thread too, so it is counted. The 10 blocks after it are
+    // 5120 samples, enough for whole frames to complete again.
+    if (i == 10) analyzer.Restart();
     block.Process(analyzer);
     analyzer.ComputeOutputs();
     analyzer.UpdateOutputCurves();
